object_path_of gives up on a file whose volume has no drive letter and is mounted only in a folder: the caller gets an empty path and ERROR_PATH_NOT_FOUND, although the file can be reached through, say, C:\mnt\data. Such a handle should yield the extended-length path through the folder on a lettered drive where the volume is mounted. Volumes that have a drive letter, shares and names that already carry a path should come out as they do now, and an object on no such volume should still end in ERROR_PATH_NOT_FOUND. extended_path_of_object_name should keep its present answers.

object_path_of turns a handle's object name into a path by passing it to extended_path_of_object_name together with the devices of the drive letters. When that result is empty, it sets error to ERROR_PATH_NOT_FOUND. The only devices it ever knows are those that QueryDosDeviceW returns for letters reported by GetLogicalDrives, so a volume without a letter has nothing to match against.

A volume without a letter is not necessarily unreachable, because Windows lets a volume be mounted in an empty folder of another one. Take a volume whose device is \Device\HarddiskVolume5, mounted only in C:\mnt\data\. A file on it has the name \Device\HarddiskVolume5\dir\a.txt. Today no entry of drives matches that name, the path is empty, and the caller gets ERROR_PATH_NOT_FOUND. I want the result to be \\?\C:\mnt\data\dir\a.txt, which opens the same file.

The lookup belongs in object_path_of, not in extended_path_of_object_name. The latter is a pure function of a name and a DriveDevices table, the header documents that it returns empty for a volume mounted only in a folder, and a test feeds it a table of names and compares the results. If it queried the system's volumes, its answers would depend on the machine. Adding mounted volumes to DriveDevices does not work either, since that type is an array of 26 entries, one per letter, and other files rely on it.

The system has no direct call from a device name to a mount folder, as far as I know, so I go through the volume names. FindFirstVolumeW and FindNextVolumeW enumerate names of the form \\?\Volume{...}\. Without the \\?\ prefix and the final backslash, such a name is something QueryDosDeviceW accepts, just as it accepts a drive letter with its colon. That gives the volume's device, which I compare with the object name. For the volume that matches, GetVolumePathNamesForVolumeNameW returns the folders it is mounted in.

Two pieces of existing logic are then needed twice, so I move each into a helper. device_named wraps the QueryDosDeviceW call with its kDeviceNameCapacity buffer and keeps the first of the mapped names, as current_drive_devices does now. On failure it returns an empty string, which is also what an unassigned array entry holds, so the drive table comes out the same. The comment on kDeviceNameCapacity mentions only drive letters and has to mention volumes as well.

lies_on_device holds the match that the loop over drives spells out in two conditions: the device is not empty, the name begins with it, and the name either ends there or continues with a backslash. The last part matters just as much for volumes. Without it, \Device\HarddiskVolume1 would claim \Device\HarddiskVolume12\x. In the loop the combined condition skips exactly the entries that the two separate ones skip, and the choice of the longest device stays as it is. I apply the same longest-device rule to volumes, so both lookups settle nested devices alike.

The list of mount folders has no fixed size, so I start with 1024 characters and, on ERROR_MORE_DATA, ask again with the size the call reports. If the call fails for another reason, or reports a size no larger than the buffer it already had, I return nothing, which rules out an endless loop. The list is a sequence of NUL-terminated strings closed by an empty one. I take the first entry that starts with a letter and a colon, because prefixing \\?\ to any other form would not be sure to give a valid path.

The folder comes back with its final backslash, as the API documents, so I append the rest of the name without its own leading backslash. For the root of the mounted volume, \Device\HarddiskVolume5\, this gives \\?\C:\mnt\data\, with the separator kept in the same way as at the root of a drive. If the name is the bare device with nothing after it, the result is the same. This also stays correct if the volume receives a letter between the two lookups: the list may then start with D:\, and the path becomes \\?\D:\dir\a.txt.

The order of the lookups preserves today's results. The volumes are enumerated only when the drive lookup returned an empty path and ownPath is false. A name that starts with \??\ or lies below \Device\Mup\ therefore never triggers the enumeration, and neither does a file on a lettered drive. A pipe does reach it, matches no volume, and still ends in ERROR_PATH_NOT_FOUND. The additional cost falls only on calls that fail today.

The search handle needs FindVolumeClose, and the loop body allocates strings, which can throw. I hold the handle in a std::unique_ptr with a small deleter so that it is closed on every way out, which requires the memory header. If FindFirstVolumeW itself fails, the function returns empty and the caller sees the same error as now. The volume's folders are requested once, after the enumeration has picked a volume, and not for each volume in turn.

On the caller side, handle_facts.cpp calls object_path_of and receives a path where it used to receive an empty string. Its signature and its use of error do not change: error is already ERROR_SUCCESS after the name has been read, and it stays so when a mount folder is found. The header's description of object_path_of still holds too, since a file reached through a folder on C: does lie on a drive.

For tests, the existing table for extended_path_of_object_name should pass untouched, and a row with \Device\HarddiskVolume1 in the table and a name on \Device\HarddiskVolume12 would pin the separator rule that now sits in lies_on_device. The existing check that an opened file's object_path_of equals its path covers the drive route. The mount route needs a volume mounted in a folder, which usually takes administrator rights, so a test for it should probably look for such a volume and skip itself where the machine has none.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <memory>
 #include <vector>
 
 #include "file/long_path.h"
@@ -24,11 +25,93 @@
 constexpr std::wstring_view kNamedSharePrefix = L"\\??\\UNC\\";
 constexpr std::wstring_view kNetworkDevicePrefix = L"\\Device\\Mup\\";
 constexpr std::wstring_view kShareAsExtended = L"\\\\?\\UNC\\";
-// The longest device name a drive letter is given.
+// The first buffer for the folders a volume is mounted in; a longer list is
+// asked again at the size the system says it needs.
+constexpr DWORD kFirstFolderListCapacity = 1024;
+// More than a volume's name ("\\?\Volume{...}\") takes.
+constexpr DWORD kVolumeNameCapacity = MAX_PATH;
+// The longest device name a drive letter or a volume is given.
 constexpr DWORD kDeviceNameCapacity = 1024;
 
 bool begins_with_name(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && str::equals_as_file_names(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `name` is the device itself or lies below it.
+bool lies_on_device(std::wstring_view name, std::wstring_view device) {
+    return !device.empty() && begins_with_name(name, device) &&
+           (name.size() == device.size() || name[device.size()] == L'\\');
+}
+
+// The device that "C:" or "Volume{...}" stands for; empty where there is none.
+std::wstring device_named(const wchar_t* dosName) {
+    std::wstring target(kDeviceNameCapacity, L'\0');
+    if (QueryDosDeviceW(dosName, target.data(), kDeviceNameCapacity) == 0)
+        return {};
+    // The first of the names it maps to is the one in use.
+    return target.c_str();
+}
+
+struct VolumeSearchCloser {
+    void operator()(HANDLE search) const { FindVolumeClose(search); }
+};
+
+// The first folder on a lettered drive that `volume` ("\\?\Volume{...}\") is
+// mounted in, with the backslash that ends it; empty where there is none.
+std::wstring mount_folder_of(const std::wstring& volume) {
+    std::wstring folders(kFirstFolderListCapacity, L'\0');
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), folders.data(), static_cast<DWORD>(folders.size()),
+                                             &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= folders.size())
+            return {};
+        folders.assign(needed, L'\0');
+    }
+    // Each folder ends in a NUL, the list in an empty one.
+    const wchar_t* next = folders.c_str();
+    while (*next != L'\0') {
+        const std::wstring_view folder = next;
+        if (str::is_ascii_letter(folder[0]) && folder.size() > 1 && folder[1] == L':')
+            return std::wstring(folder);
+        next += folder.size() + 1;
+    }
+    return {};
+}
+
+// The extended-length path of an object name on a volume mounted in a
+// folder, through that folder; empty when it lies on no such volume.
+std::wstring extended_path_through_mount_folder(std::wstring_view name) {
+    std::wstring volume(kVolumeNameCapacity, L'\0');
+    const HANDLE first = FindFirstVolumeW(volume.data(), kVolumeNameCapacity);
+    if (first == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, VolumeSearchCloser> search(first);
+    // As with the drives: of devices nested in one another, the longest.
+    std::wstring bestVolume;
+    std::wstring bestDevice;
+    do {
+        const std::wstring_view found = volume.c_str();
+        if (!found.starts_with(kExtendedPathPrefix) || !found.ends_with(L'\\'))
+            continue;
+        // The device is asked for by the bare "Volume{...}".
+        const size_t prefix = kExtendedPathPrefix.size();
+        const std::wstring device = device_named(std::wstring(found.substr(prefix, found.size() - prefix - 1)).c_str());
+        if (lies_on_device(name, device) && device.size() > bestDevice.size()) {
+            bestVolume = found;
+            bestDevice = device;
+        }
+    } while (FindNextVolumeW(search.get(), volume.data(), kVolumeNameCapacity));
+    if (bestVolume.empty())
+        return {};
+    const std::wstring folder = mount_folder_of(bestVolume);
+    if (folder.empty())
+        return {};
+    std::wstring path(kExtendedPathPrefix);
+    path += folder;
+    // The folder ends in the backslash that begins the rest of the name.
+    if (name.size() > bestDevice.size())
+        path += name.substr(bestDevice.size() + 1);
+    return path;
 }
 
 }  // namespace
@@ -36,14 +119,11 @@
 DriveDevices current_drive_devices() {
     DriveDevices drives;
     const DWORD letters = GetLogicalDrives();
-    std::wstring target(kDeviceNameCapacity, L'\0');
     for (size_t i = 0; i < drives.size(); ++i) {
         if ((letters & (1u << i)) == 0)
             continue;
         const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
-        // The first of the names the letter maps to is the one in use.
-        if (QueryDosDeviceW(drive, target.data(), kDeviceNameCapacity) != 0)
-            drives[i] = target.c_str();
+        drives[i] = device_named(drive);
     }
     return drives;
 }
@@ -60,9 +140,7 @@
     size_t best = drives.size();
     for (size_t i = 0; i < drives.size(); ++i) {
         const std::wstring& device = drives[i];
-        if (device.empty() || !begins_with_name(name, device))
-            continue;
-        if (name.size() > device.size() && name[device.size()] != L'\\')
+        if (!lies_on_device(name, device))
             continue;
         if (best == drives.size() || device.size() > drives[best].size())
             best = i;
@@ -114,6 +192,9 @@
     // its own (Windows names the volume's device).
     const bool ownPath = name.starts_with(kNamedDrivePrefix) || begins_with_name(name, kNetworkDevicePrefix);
     std::wstring path = extended_path_of_object_name(name, ownPath ? DriveDevices{} : current_drive_devices());
+    // A volume no drive letter names may still be mounted in a folder.
+    if (path.empty() && !ownPath)
+        path = extended_path_through_mount_folder(name);
     if (path.empty())
         error = ERROR_PATH_NOT_FOUND;
     return path;
